The overlay tests judge whether the caption overlay covers its target in several different, partial ways. Some compare its exact place, some only its visibility, and the follow test accepts any rectangle inside the frame whose top is within 40 pixels of the frame's top. An overlay that is misplaced, stacked wrongly or in the wrong topmost band can therefore pass. Where these tests claim that the overlay covers a window or is gone, judge it by one full standard, with failures that say what is wrong. Also cover a drag that really moves or resizes the target, and an explicit hide.

The overlay is right only when several facts hold together. It is shown, it stands over the title bar up to the buttons, it is directly above its target in the z-order, and it is in the target's topmost or ordinary band. The present tests know all of these facts, but each test checks its own selection of them.

The first test checks visibility, the exact rectangle and the z-order. The topmost test checks visibility, the band and the z-order, but never the rectangle. The event test compares the rectangle in two places and the z-order next to it, while after a minimise and restore it asks only whether the window is visible. An overlay restored at a wrong place would pass there.

Another weak check is `decoratedAt` in the follow test. For the overlay it wants `shown.left > frame.left`, `shown.right < frame.right` and a top from `frame.top` up to, but not including, `frame.top + 40`. Take a frame of (100, 40)-(740, 240). An overlay at (101, 79)-(739, 90) satisfies each of those comparisons, although it lies well below where the caption starts.

The exact rule already exists in the fixture as `Expected`. If the caption runs from 4 to 636 in window coordinates and `SM_CXSIZE` is 18, the rule gives a left edge of 104 and a right edge of 100 + 636 - 54 + 2, which is 684. Judged by that rule, the rectangle from 101 to 739 fails. The tray form tests cannot use the rule today, because it is a protected member of the `Overlay` fixture.

So I move the rule out of the fixture into a free function, `ExpectedPlace`, and build one judgement on it, `OverlayCovers`. It takes a pointer to the overlay, because the tray form hands one out that is null in the title-bar mode. A null pointer becomes an ordinary failure with a message. The fixture gets a short `Covers` that passes its own overlay.

`Expected` also dereferences the optional from `GetCaptionRect` without looking at it. For a window without a caption that is undefined behaviour in the middle of a test. `ExpectedPlace` returns an optional instead, and `OverlayCovers` reports that the target has no caption.

I return `testing::AssertionResult` rather than putting `EXPECT` macros into a helper. The caller then keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, failures point at the line in the test, and the result can still be negated. The function collects everything that is wrong before it returns. A z-order failure names the class and title of the window that is really above the target, which tells more than two unequal handles.

For the band I pass the expected value in instead of comparing the overlay's `WS_EX_TOPMOST` with the target's. The present checks are absolute: the bit must be clear over an ordinary target and set over a topmost one. If both windows slipped into the topmost band together, a relative comparison would accept it, and that would loosen the checks.

Hiding has the same split. The table of windows that get no caption checks both `IsWindowVisible` and `visible()`, while the minimise check reads only the window and the drag check in the follow test reads only the flag. `OverlayHidden` asks both questions, so a flag that disagrees with the real window is noticed in those places too.

One edge needs care: `decoratedAt` is also used negated, while the window moves. A stricter positive condition makes its negation weaker, since an overlay left at a slightly wrong place is also "not covering". In overlay mode the next check still demands that the overlay is hidden, and it now asks the window as well as the flag, so the pair is stronger than before. In title-bar mode the comparison with the painted window rectangle stays the same and only gains a message.

The drag is a gap of its own. The follow test sends `EVENT_SYSTEM_MOVESIZESTART`, a location change and `EVENT_SYSTEM_MOVESIZEEND`, but the window does not move between them. If the overlay came back at its old place after a real drag, that sequence could not show it. I add a fixture test that drags a window 60 pixels right and 30 down in two steps, then makes it 100 pixels narrower. After the first drag the overlay's left edge must be `before.left + 60`; after the second its right edge must be 100 less than before.

That test relies on the end event working out the place from the target's current rectangle. The event handler is probably built that way, because the end of a drag already brings the overlay back, and its header describes these events as the means by which it follows a moved or resized target. I also add a direct `Hide()` followed by another `Refresh`. The table loop already goes from hidden to shown over the same window, so the expectation is a modest one.

In the tray form tests the full judgement replaces the loose ones. The key test keeps its independent comparison of the left edge with `SM_CXFRAME`, because that number does not come from `GetCaptionRect`. The high contrast test now requires the overlay to cover the target both before high contrast is switched on and after it is off again, not merely to be visible. Its title-bar branch still requires at least one changed pixel.

I leave `Shown()` in the fixture for the places where it is only a precondition, such as the start of the table loop. I considered asserting the number of bitmap updates after a hide or a drag as well, but I know of no rule that fixes those counts, so I do not pin them. The tests must pin down where the overlay ends up and when it is gone, and the two shared judgements say that completely.

@@ -46,24 +46,75 @@
          std::to_string(r.bottom) + ")";
 }
 
+// A window as a failure names it: its class and its title.
+std::string Describe(HWND window) {
+  if (!window) return "no window";
+  char name[64] = {}, title[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  GetWindowTextA(window, title, sizeof title);
+  return std::string(name) + " \"" + title + "\"";
+}
+
+// Where the overlay must stand: the title bar's band (less the line under it) from the
+// caption's left to the minimise button's left (classic buttons: close, maximise, minimise).
+// Nothing for a window without a caption.
+std::optional<RECT> ExpectedPlace(HWND target) {
+  const std::optional<lum::CaptionRect> caption = CaptionRenderer::GetCaptionRect(target);
+  if (!caption) return std::nullopt;
+  const RECT window = WindowRect(target);
+  TITLEBARINFO titleBar{};
+  titleBar.cbSize = sizeof titleBar;
+  GetTitleBarInfo(target, &titleBar);
+  const int button = GetSystemMetrics(SM_CXSIZE);
+  return RECT{window.left + caption->left, titleBar.rcTitleBar.top, window.left + caption->right - 3 * button + 2,
+              titleBar.rcTitleBar.bottom - GetSystemMetrics(SM_CYBORDER)};
+}
+
+// Whether the overlay covers `target` in every respect: shown, at its place over the title
+// bar, directly above the target, and in the topmost band only if `topmost`. A failure names
+// everything that is wrong.
+testing::AssertionResult OverlayCovers(const CaptionOverlay* overlay, HWND target, bool topmost = false) {
+  if (!overlay) return testing::AssertionFailure() << "there is no overlay";
+  const HWND window = overlay->hwnd();
+  std::string wrong;
+  if (!overlay->visible()) wrong += "\n  the overlay says it is hidden";
+  if (!IsWindowVisible(window)) wrong += "\n  the overlay's window is hidden";
+  const std::optional<RECT> want = ExpectedPlace(target);
+  const RECT got = WindowRect(window);
+  if (!want)
+    wrong += "\n  the target has no caption";
+  else if (!EqualRect(&got, &*want))
+    wrong += "\n  it stands at " + Describe(got) + ", want " + Describe(*want);
+  HWND above = GetWindow(target, GW_HWNDPREV);
+  if (above != window) wrong += "\n  directly above the target is " + Describe(above);
+  const bool inTopmostBand = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (inTopmostBand != topmost)
+    wrong += inTopmostBand ? "\n  it is in the topmost band" : "\n  it is not in the topmost band";
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess() << "the overlay covers " << Describe(target);
+}
+
+// Whether the overlay is gone from the screen, by its own word and by its window's.
+testing::AssertionResult OverlayHidden(const CaptionOverlay* overlay) {
+  if (!overlay) return testing::AssertionFailure() << "there is no overlay";
+  std::string wrong;
+  if (overlay->visible()) wrong += "\n  the overlay says it is shown";
+  if (IsWindowVisible(overlay->hwnd()))
+    wrong += "\n  the overlay's window is shown at " + Describe(WindowRect(overlay->hwnd()));
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess() << "the overlay is hidden";
+}
+
 class Overlay : public testing::Test {
  protected:
   void SetUp() override {
     renderer_.SetCaptionPicture(picture_.get());
     ASSERT_TRUE(overlay_.Create());
   }
-  // Where the overlay must stand: the title bar's band (less the line under it) from the
-  // caption's left to the minimise button's left (classic buttons: close, maximise, minimise).
-  static RECT Expected(HWND target) {
-    const RECT window = WindowRect(target);
-    const std::optional<lum::CaptionRect> caption = CaptionRenderer::GetCaptionRect(target);
-    TITLEBARINFO titleBar{};
-    titleBar.cbSize = sizeof titleBar;
-    GetTitleBarInfo(target, &titleBar);
-    const int button = GetSystemMetrics(SM_CXSIZE);
-    return {window.left + caption->left, titleBar.rcTitleBar.top, window.left + caption->right - 3 * button + 2,
-            titleBar.rcTitleBar.bottom - GetSystemMetrics(SM_CYBORDER)};
-  }
+  testing::AssertionResult Covers(HWND target, bool topmost = false) const {
+    return OverlayCovers(&overlay_, target, topmost);
+  }
+  testing::AssertionResult Hidden() const { return OverlayHidden(&overlay_); }
   bool Shown() const { return IsWindowVisible(overlay_.hwnd()) != FALSE; }
 
   ScopedBitmap picture_ = SolidPicture();
@@ -84,10 +135,8 @@
   EXPECT_NE(GetWindowLongW(overlay_.hwnd(), GWL_STYLE) & WS_POPUP, 0);
   EXPECT_EQ(GetWindow(overlay_.hwnd(), GW_OWNER), nullptr);
 
-  ASSERT_TRUE(Shown());
-  const RECT want = Expected(target.get()), got = WindowRect(overlay_.hwnd());
-  EXPECT_TRUE(EqualRect(&got, &want)) << Describe(got) << ", want " << Describe(want);
-  EXPECT_EQ(GetWindow(target.get(), GW_HWNDPREV), overlay_.hwnd()) << "not directly above its target";
+  ASSERT_TRUE(Covers(target.get()));
+  const RECT got = WindowRect(overlay_.hwnd());
   EXPECT_EQ(GetForegroundWindow(), target.get()) << "the overlay took the activation";
 
   // The bitmap it shows is the caption composed as the title bar would get it: the picture
@@ -110,9 +159,8 @@
   TestWindow later(WS_OVERLAPPEDWINDOW, 0, L"later");
   SetWindowPos(target.get(), later.get(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   overlay_.Refresh(target.get());
-  EXPECT_EQ(GetWindow(target.get(), GW_HWNDPREV), overlay_.hwnd());
+  EXPECT_TRUE(Covers(target.get()));
   EXPECT_EQ(GetWindow(overlay_.hwnd(), GW_HWNDPREV), later.get());
-  EXPECT_EQ(GetWindowLongW(overlay_.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
   // A new focus in the target raises the overlay for a moment (on the two ticks that follow);
   // it ends where it was, under the later window and out of the topmost band.
@@ -120,9 +168,8 @@
   overlay_.NoteFocus(later.get());
   for (int tick = 0; tick < 3; ++tick) {
     overlay_.Refresh(target.get());
-    EXPECT_EQ(GetWindow(target.get(), GW_HWNDPREV), overlay_.hwnd()) << "tick " << tick;
+    EXPECT_TRUE(Covers(target.get())) << "tick " << tick;
     EXPECT_EQ(GetWindow(overlay_.hwnd(), GW_HWNDPREV), later.get()) << "tick " << tick;
-    EXPECT_EQ(GetWindowLongW(overlay_.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "tick " << tick;
   }
   EXPECT_EQ(GetForegroundWindow(), foreground) << "the raise moved the activation";
 }
@@ -131,26 +178,20 @@
   TestWindow target(WS_OVERLAPPEDWINDOW, WS_EX_TOPMOST, L"");
   ASSERT_TRUE(target.get());
   overlay_.Refresh(target.get());
-  ASSERT_TRUE(Shown());
-  EXPECT_NE(GetWindowLongW(overlay_.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  EXPECT_EQ(GetWindow(target.get(), GW_HWNDPREV), overlay_.hwnd());
+  ASSERT_TRUE(Covers(target.get(), true));
   overlay_.NoteFocus(target.get());
   overlay_.Refresh(target.get());
-  EXPECT_NE(GetWindowLongW(overlay_.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  EXPECT_EQ(GetWindow(target.get(), GW_HWNDPREV), overlay_.hwnd());
+  EXPECT_TRUE(Covers(target.get(), true));
 
   TestWindow plain(WS_OVERLAPPEDWINDOW, 0, L"");
   overlay_.Refresh(plain.get());
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(GetWindowLongW(overlay_.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  EXPECT_EQ(GetWindow(plain.get(), GW_HWNDPREV), overlay_.hwnd());
+  ASSERT_TRUE(Covers(plain.get()));
   // Raised for a new focus, over a target at the top of its band: back out of the topmost band.
   SetWindowPos(target.get(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetWindowPos(plain.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   overlay_.NoteFocus(plain.get());
   overlay_.Refresh(plain.get());
-  EXPECT_EQ(GetWindowLongW(overlay_.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  EXPECT_EQ(GetWindow(plain.get(), GW_HWNDPREV), overlay_.hwnd());
+  EXPECT_TRUE(Covers(plain.get()));
 }
 
 TEST_F(Overlay, HidesForWindowsThatGetNoCaption) {
@@ -186,11 +227,18 @@
     ASSERT_TRUE(own.Create());
     CaptionOverlay& overlay = c.own ? own : overlay_;
     overlay.Refresh(target.get());
-    EXPECT_FALSE(IsWindowVisible(overlay.hwnd()));
-    EXPECT_FALSE(overlay.visible());
+    EXPECT_TRUE(OverlayHidden(&overlay));
   }
   overlay_.Refresh(nullptr);
-  EXPECT_FALSE(Shown()) << "no foreground window";
+  EXPECT_TRUE(Hidden()) << "no foreground window";
+
+  // Hidden outright, it is back with the next tick that finds a window to cover.
+  overlay_.Refresh(shown.get());
+  ASSERT_TRUE(Covers(shown.get()));
+  overlay_.Hide();
+  EXPECT_TRUE(Hidden());
+  overlay_.Refresh(shown.get());
+  EXPECT_TRUE(Covers(shown.get()));
 }
 
 // Wine 8 raises no foreground, location or minimise events (only object creation), so the
@@ -210,34 +258,61 @@
   SetWindowPos(target.get(), other.get(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   overlay_.OnEvent(EVENT_OBJECT_LOCATIONCHANGE, other.get(), OBJID_WINDOW);
   overlay_.OnEvent(EVENT_OBJECT_LOCATIONCHANGE, target.get(), OBJID_CARET);
-  RECT got = WindowRect(overlay_.hwnd());
-  EXPECT_TRUE(EqualRect(&got, &before)) << Describe(got) << ", want " << Describe(before);
+  const RECT still = WindowRect(overlay_.hwnd());
+  EXPECT_TRUE(EqualRect(&still, &before)) << Describe(still) << ", want " << Describe(before);
   overlay_.OnEvent(EVENT_OBJECT_LOCATIONCHANGE, target.get(), OBJID_WINDOW);
-  RECT want = Expected(target.get());
-  got = WindowRect(overlay_.hwnd());
-  EXPECT_TRUE(EqualRect(&got, &want)) << Describe(got) << ", want " << Describe(want);
-  EXPECT_EQ(got.left, before.left + 60);
-  EXPECT_EQ(GetWindow(target.get(), GW_HWNDPREV), overlay_.hwnd());
+  EXPECT_TRUE(Covers(target.get()));
+  EXPECT_EQ(WindowRect(overlay_.hwnd()).left, before.left + 60);
 
   // Minimised: gone at once; restored: back.
   ShowWindow(target.get(), SW_MINIMIZE);
   overlay_.OnEvent(EVENT_SYSTEM_MINIMIZESTART, target.get(), OBJID_WINDOW);
-  EXPECT_FALSE(Shown()) << "still shown over a minimised window";
+  EXPECT_TRUE(Hidden()) << "still shown over a minimised window";
   ShowWindow(target.get(), SW_RESTORE);
   overlay_.OnEvent(EVENT_SYSTEM_MINIMIZEEND, target.get(), OBJID_WINDOW);
-  EXPECT_TRUE(Shown()) << "not back over the restored window";
+  EXPECT_TRUE(Covers(target.get())) << "not back over the restored window";
 
   // Another window comes to the front: the overlay goes over to it.
   overlay_.OnEvent(EVENT_SYSTEM_FOREGROUND, other.get(), OBJID_WINDOW);
   EXPECT_EQ(overlay_.target(), other.get());
-  want = Expected(other.get());
-  got = WindowRect(overlay_.hwnd());
-  EXPECT_TRUE(EqualRect(&got, &want)) << Describe(got) << ", want " << Describe(want);
-  EXPECT_EQ(GetWindow(other.get(), GW_HWNDPREV), overlay_.hwnd());
+  EXPECT_TRUE(Covers(other.get()));
   // Now a location change of the old target is someone else's.
   SetWindowPos(target.get(), nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   overlay_.OnEvent(EVENT_OBJECT_LOCATIONCHANGE, target.get(), OBJID_WINDOW);
   EXPECT_EQ(overlay_.target(), other.get());
+  EXPECT_TRUE(Covers(other.get()));
+}
+
+// A drag that really moves or resizes the window: the overlay is hidden from its start to its
+// end and comes back over the title bar as the drag left it, not as it was at the start.
+TEST_F(Overlay, ComesBackWhereADragLeftItsTarget) {
+  TestWindow target(WS_OVERLAPPEDWINDOW, 0, L"dragged");
+  overlay_.Refresh(target.get());
+  ASSERT_TRUE(Covers(target.get()));
+  struct Drag {
+    const char* name;
+    int right, down, wider;
+  };
+  const Drag drags[] = {{"moved", 60, 30, 0}, {"made narrower", 0, 0, -100}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    const RECT before = WindowRect(overlay_.hwnd()), window = WindowRect(target.get());
+    overlay_.OnEvent(EVENT_SYSTEM_MOVESIZESTART, target.get(), OBJID_WINDOW);
+    EXPECT_TRUE(Hidden());
+    for (const int part : {2, 1}) {  // half the way, then all of it
+      SetWindowPos(target.get(), nullptr, window.left + drag.right / part, window.top + drag.down / part,
+                   window.right - window.left + drag.wider / part, window.bottom - window.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      overlay_.OnEvent(EVENT_OBJECT_LOCATIONCHANGE, target.get(), OBJID_WINDOW);
+      EXPECT_TRUE(Hidden()) << "shown in the middle of a drag";
+    }
+    overlay_.OnEvent(EVENT_SYSTEM_MOVESIZEEND, target.get(), OBJID_WINDOW);
+    EXPECT_TRUE(Covers(target.get()));
+    const RECT after = WindowRect(overlay_.hwnd());
+    EXPECT_EQ(after.left, before.left + drag.right);
+    EXPECT_EQ(after.top, before.top + drag.down);
+    EXPECT_EQ(after.right, before.right + drag.right + drag.wider);
+  }
 }
 
 TEST_F(Overlay, UnchangedTicksReplaceNoBitmapAndLeaveNoGdiObject) {
@@ -258,7 +333,7 @@
   SetWindowPos(target.get(), nullptr, window.left + 10, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   overlay_.Refresh(target.get());
   EXPECT_EQ(overlay_.layeredUpdates(), first + 1);
-  EXPECT_EQ(WindowRect(overlay_.hwnd()).left, Expected(target.get()).left);
+  EXPECT_TRUE(Covers(target.get()));
 
   auto tick = [&](int i) {
     SetWindowTextW(target.get(), i % 2 ? L"odd" : L"even");
@@ -331,14 +406,14 @@
     ASSERT_EQ(cycle.overlay() != nullptr, overlay);
     TestWindow target(WS_OVERLAPPEDWINDOW, 0, L"Follow target");
     // Decorated for the window as it stands at `frame`.
-    auto decoratedAt = [&](const RECT& frame) {
-      if (overlay) {
-        const RECT shown = WindowRect(cycle.overlay()->hwnd());
-        return cycle.overlay()->visible() && shown.left > frame.left && shown.right < frame.right &&
-               shown.top >= frame.top && shown.top < frame.top + 40;
-      }
+    auto decoratedAt = [&](const RECT& frame) -> testing::AssertionResult {
+      if (overlay) return OverlayCovers(cycle.overlay(), target.get());
       const auto painted = cycle.renderer().PaintedFacts();
-      return painted && EqualRect(&painted->caption.windowRect, &frame);
+      if (!painted) return testing::AssertionFailure() << "no caption is painted";
+      const RECT at = painted->caption.windowRect;
+      if (!EqualRect(&at, &frame))
+        return testing::AssertionFailure() << "painted for " << Describe(at) << ", want " << Describe(frame);
+      return testing::AssertionSuccess() << "painted for " << Describe(at);
     };
     cycle.Timer1_Timer();
     RECT frame = WindowRect(target.get());
@@ -352,7 +427,7 @@
       EXPECT_TRUE(cycle.following());
       EXPECT_FALSE(decoratedAt(now)) << "decorated while it moves";
       if (overlay) {
-        EXPECT_FALSE(cycle.overlay()->visible()) << "the overlay stayed at the old place";
+        EXPECT_TRUE(OverlayHidden(cycle.overlay())) << "the overlay stayed at the old place";
       }
       const DWORD start = GetTickCount();
       while (cycle.following() && GetTickCount() - start < 1000) {
@@ -366,11 +441,11 @@
     if (!overlay) continue;
     // Windows tells of a drag from its start to its end: hidden all along, back at its end.
     cycle.overlay()->OnEvent(EVENT_SYSTEM_MOVESIZESTART, target.get(), OBJID_WINDOW);
-    EXPECT_FALSE(cycle.overlay()->visible());
+    EXPECT_TRUE(OverlayHidden(cycle.overlay()));
     cycle.overlay()->OnEvent(EVENT_OBJECT_LOCATIONCHANGE, target.get(), OBJID_WINDOW);
-    EXPECT_FALSE(cycle.overlay()->visible()) << "shown in the middle of a drag";
+    EXPECT_TRUE(OverlayHidden(cycle.overlay())) << "shown in the middle of a drag";
     cycle.overlay()->OnEvent(EVENT_SYSTEM_MOVESIZEEND, target.get(), OBJID_WINDOW);
-    EXPECT_TRUE(cycle.overlay()->visible());
+    EXPECT_TRUE(OverlayCovers(cycle.overlay(), target.get()));
   }
 }
 
@@ -403,10 +478,8 @@
     const RECT frameBefore = WindowRect(target.get());
     form.caption().Timer1_Timer();
     HWND overlay = form.caption().overlay()->hwnd();
-    EXPECT_TRUE(IsWindowVisible(overlay));
-    EXPECT_EQ(GetWindow(target.get(), GW_HWNDPREV), overlay);
-    const RECT got = WindowRect(overlay);
-    EXPECT_EQ(got.left, frameBefore.left + GetSystemMetrics(SM_CXFRAME));
+    EXPECT_TRUE(OverlayCovers(form.caption().overlay(), target.get()));
+    EXPECT_EQ(WindowRect(overlay).left, frameBefore.left + GetSystemMetrics(SM_CXFRAME));
     // The end of the session takes the program down as a quit does.
     HWND formWindow = form.hwnd();
     SendMessageW(formWindow, WM_ENDSESSION, TRUE, 0);
@@ -448,8 +521,11 @@
       form.caption().Timer1_Timer();
       lumtest::PumpMessages();
     };
-    auto decorated = [&](const std::vector<uint32_t>& own) {
-      return overlay ? form.caption().overlay() && form.caption().overlay()->visible() : changed(own) > 0;
+    auto decorated = [&](const std::vector<uint32_t>& own) -> testing::AssertionResult {
+      if (overlay) return OverlayCovers(form.caption().overlay(), target.get());
+      const int count = changed(own);
+      if (count == 0) return testing::AssertionFailure() << "the window shows its own caption";
+      return testing::AssertionSuccess() << count << " pixels of the caption changed";
     };
     const std::vector<uint32_t> own = caption();
     ASSERT_FALSE(own.empty());
